When a callee's body is placed inside its caller, each copied call is given a depth one above that of the call it replaces, whatever depth it already had in the callee. A recursive callee already expanded up to the recursion limit therefore looks almost fresh in its caller and can be expanded all over again, which multiplies code size. The depth of a copied call should count the integrations inside the callee as well, still capped at the largest depth a call can record. Calls that were never integrated before must get the same depth as today.

The inline depth of a call is meant to say how many integrations brought the call to the place where it now stands; that is how the `NF_INLINE_DEPTH` bits are described where they are defined. The recursion limit relies on it, because a call whose `inline_depth()` is at or above `inline_recursion_limit()` is left as a call. If the depth is too low, the limit stops protecting against runaway expansion.

`adjust_copied_calls` computes one number before its walk, `call->inline_depth() + 1` capped at `MAX_DEPTH`, and writes it into every CALL and UCALL of the copied tree. It never looks at the depth the copied node already carries. That depth is real information: the depth bits belong to the flags that copies of a node keep, so a call that earlier integrations brought into the callee arrives here with their count. The walk then overwrites it.

Take a recursive function f under the default limit of 10, and suppose it has been expanded until the remaining call to itself has depth 10. Now a caller g integrates its own call to f, which has depth 0. Under the present lines the copied call gets 0 + 1, so its depth is 1, and it is again a candidate for integration even though f has already used up the whole limit. Counting the earlier integrations gives 10 + 0 + 1, which is 11, and the call stays a call.

The cost of the present behaviour is multiplicative. Each further integration of the already expanded f brings in its entire expanded body but raises the recorded depth by only one. The limit then counts expanded bodies instead of levels, and a callee with several recursive call sites grows faster still. Other heuristics may refuse some of these integrations, but the depth check is the one meant to bound them.

The right value is a sum: the depth of the replaced call, plus one for the present integration, plus the depth the copied call had in the callee. This is also what the count would be if the outer call had been integrated first and the inner ones afterwards, one level at a time. A replaced call at depth 4 and a copied call at depth 3 give 8 in either order. The present lines give 5, so the result depends on whether callees or callers happen to be processed first.

I considered taking the maximum of the two depths instead of the sum. That would stop the example with f, but it would still undercount nested cases: with depths 4 and 3 it gives 4 or 5 depending on where the one is added, although eight integrations lie behind the call. Lowering the default limit is no answer either, since it would restrict ordinary expansion and leave the overwriting in place.

The cap has to apply to the sum, because the field is only eight bits wide and `set_inline_depth` shifts its argument into place without masking it. A replaced call at depth 200 and a copied call at depth 100 would add up to 301, and without the cap the excess would spill into neighbouring flag bits. With the cap the result is 255. The sum cannot overflow an `unsigned`, since both recorded depths are at most 255. I put the addition and the cap into one small function next to `MAX_DEPTH`, so the bound and the arithmetic it protects are read together.

Saturation stays safe on the side of the limit as well. `inline_recursion_limit()` clamps its option value to between 0 and `MAX_DEPTH`, so a call whose depth has reached 255 meets any limit that can be set. It is worth saying so in the comments at both places, because the additive count reaches the cap sooner than the old one did.

The values taken from the replaced call should still be read before the walk, as they are now. Only the part that belongs to the copied node has to be read inside the visitor, and it must be read before `set_inline_depth` overwrites it. Non-call nodes still return at once, and the treatment of exception regions in the same visitor is a separate matter that I leave as it is.

One property does change. Writing the depth used to be idempotent, and with a sum it no longer is: running the function twice over one tree would count the integration twice. The region ids already have this restriction, since an id above 1 is shifted by the offset on every run, so a caller that adjusts a tree twice is already wrong whenever the offset is not zero. The integration code adjusts the copied statements and the trees of exception table entries separately. It still has to be checked that the loop over the table covers the newly appended entries alone. I state the once-per-tree requirement in a comment on the function.

The visible consequence for users is that some calls which are integrated today remain calls. These are the calls whose total count reaches the limit, and the option that sets the limit can still raise it for anyone who wants more expansion. A call with depth 0 in the callee gets exactly the depth it gets now: 0 + 0 + 1 is 1, and below a replaced call at depth 7 it is 8. Programs in which no callee body contains a previously integrated call therefore see no difference.

A test should pin down the arithmetic with a copied tree that holds both a CALL and a UCALL: own depths 0 and 3 under a replaced call at depth 4 should become 5 and 8. A second case should use 100 under 200 and expect 255, with the other flag bits of the node unchanged. An end-to-end case with a recursive function and a separate caller should check that the caller does not expand the function beyond the limit once the function itself has reached it.

@@ -4,6 +4,10 @@
  * and the callee's exception regions and nested calls are renumbered. append_exception_table
  * returns the offset that adjust_copied_calls then applies to the copied calls. The state they
  * share is currfuninfo: its exception table and its next_temp counter grow with each integration.
+ *
+ * The inline depth of a call counts the integrations that brought it to where it stands. Those that
+ * took place inside the callee before its body was copied are part of the count, so the depth does
+ * not depend on whether callees or callers are processed first.
  */
 #include "bind_call.h"
 
@@ -38,8 +42,16 @@
 constexpr int RECURSION_LIMIT_OPTION = 29;
 constexpr unsigned DEFAULT_RECURSION_LIMIT = 10;
 // This cap is derived from NF_INLINE_DEPTH shifted down by 16; both the recorded depths and the
-// recursion limit are clamped to it.
+// recursion limit are clamped to it. A depth that has reached the cap therefore meets any limit.
 constexpr unsigned MAX_DEPTH = NF_INLINE_DEPTH >> 16;
+
+// The depth of a call that `in_callee` integrations brought into the callee and `into_caller` more
+// brought from there into the caller. Both are at most MAX_DEPTH + 1, so the sum cannot overflow,
+// but it may need more bits than the flags have for it. set_inline_depth does not mask its argument,
+// which makes the cap necessary.
+unsigned total_depth(unsigned in_callee, unsigned into_caller) {
+    return std::min(in_callee + into_caller, MAX_DEPTH);
+}
 
 } // namespace
 
@@ -176,13 +188,19 @@
     return offset;
 }
 
+// To be applied once to each copied tree: the depths are added to and the region ids are shifted, so
+// a second run would count the same integration twice.
 void adjust_copied_calls(NODE* tree, const NODE* call, unsigned offset) {
-    // Copied calls sit one level deeper than the call they replace, capped at MAX_DEPTH.
-    const unsigned depth = std::min(call->inline_depth() + 1, MAX_DEPTH);
+    // The integrations that brought the replaced call here, and the present one.
+    const unsigned into_caller = call->inline_depth() + 1;
     const unsigned region = call->u2.i_eht_id;
     walk_tree(tree, [&](NODE* node) {
         if (node->op != CALL && node->op != UCALL) return;
-        node->set_inline_depth(depth);
+        // The copy still has the depth that the call had in the callee. It must not be lost: a
+        // recursive callee that was expanded up to the limit would otherwise be expanded again in
+        // its caller. A call that is the callee's own has depth 0 and ends up one level deeper than
+        // the call that it came in for.
+        node->set_inline_depth(total_depth(node->inline_depth(), into_caller));
         // Uses the same rule as the table entries: ids above 1 are shifted by the offset, and 0 or
         // 1 take the call's region.
         node->u2.i_eht_id = node->u2.i_eht_id > 1 ? node->u2.i_eht_id + offset : region;
@@ -199,10 +217,13 @@
     return simp_tree(mk_ASG(mk_NAME(target, target->scope), value), nullptr);
 }
 
+// The limit is compared with the whole depth of a call. What a callee has used up of it while its own
+// calls were integrated is not available again in the callers of that callee.
 unsigned inline_recursion_limit() {
     if (cmdline_options == nullptr || !cmdline_options->is_present(RECURSION_LIMIT_OPTION))
         return DEFAULT_RECURSION_LIMIT;
     const long limit = cmdline_options->getnumarg(RECURSION_LIMIT_OPTION, 0);
-    // A negative option value becomes 0, and a value above MAX_DEPTH becomes MAX_DEPTH.
+    // A negative option value becomes 0, and a value above MAX_DEPTH becomes MAX_DEPTH. No recorded
+    // depth is greater than that, so a higher limit would never be reached.
     return static_cast<unsigned>(std::clamp(limit, 0L, static_cast<long>(MAX_DEPTH)));
 }
